The chat monitor tests cover a nickname query that the server answers, but not one that stays unanswered. Add coverage for a sender whose name query gets no reply: a further line inside the query's time limit must not ask again, a line after the limit must, and once the name arrives the held lines must appear in arrival order. Otherwise such a sender's lines could stay hidden unnoticed.

The checks just before LineFromBlackListedSenderIsNeverShown end with EXPECT_EQ(server.frameCount(16), 1u), so they pin down that a single query goes out in a session where the name does arrive. What happens when the server never answers that query is a separate rule. KvNetMonitor holds a line from a sender without a name, asks for the name unless a query for it is in flight, and gives a query up after kNameQuerySeconds, which is 30. If the give-up step broke, a single lost answer would keep that sender's lines hidden, and an ordinary answered query would not reveal it.

The stand-in server already has what I need. While stalled it reads and records frames but answers nothing, so after login I can stall it and still send chat lines from sender 540. That is better than leaving the nickname unset, because I would then depend on how the server treats an unknown name, which I would have to check. I count command 16 frames at the server instead of reading nameQueriesInFlight(). The monitor is a shared instance, so that number may include queries from earlier tests, whereas the server belongs to the fixture.

Time is the delicate part. The first line "one" triggers a query, and I wait until the server has recorded it. After tickAfter(10) the line "two" arrives: two lines are waiting and the query count must still be 1. A further tickAfter(KvNetMonitor::kNameQuerySeconds) puts the clock about 40 seconds past the query. That is clearly beyond the 30-second limit, so the test does not depend on whether the limit itself is inclusive. It is also below kSilenceSeconds, which is 60, so the link should stay up. I leave the exact boundary alone because the frames run while waiting probably move the clock slightly as well.

Then the server stops stalling and the line "three" arrives. It has to cause a second query, whose answer releases everything held for 540. The expected texts are "one", "two", "three" in that order, with waitingCount() back at 0 and exactly 2 command 16 frames. If the line at 10 seconds had sent its own query, the total would be 3. If the old query were never given up, no further query would go out, the name would probably never arrive, and the last pumpUntil would fail.

The fixture's existing helper hands back whole KvChat records for a sender, which suits checks on sayerName but makes an order check take one assertion per line. A small textsFrom(540) on top of linesFrom returns just the strings, so a single comparison covers number, content and order, and a failure prints both lists. Before the name arrives it must be empty, which also shows that held lines are not displayed early. Nothing in the monitor itself has to change, since its declared behaviour already matches these expectations.

@@ -132,6 +132,13 @@
             if (line.sayerId == sender) out.push_back(line);
         return out;
     }
+    // Only the texts of those lines, oldest first, to compare several at once.
+    static std::vector<std::string> textsFrom(int sender) {
+        std::vector<std::string> out;
+        for (const KvChat& line : linesFrom(sender))
+            out.push_back(line.text);
+        return out;
+    }
     static eng::Array* records(const std::vector<std::pair<int, std::string>>& players) {
         eng::Array* list = eng::Array::create();
         for (const auto& p : players) {
@@ -318,6 +325,35 @@
     ASSERT_TRUE(server.sendChat(500, 1, "again"));
     ASSERT_TRUE(pumpUntil(connection, [&] { return linesFrom(500).size() == 2; }));
     EXPECT_EQ(server.frameCount(16), 1u);
+}
+
+TEST_F(NetMonitorTest, UnansweredNameQueryIsSentAgainOnlyAfterItsTimeLimit) {
+    server.setNickname(540, "Ann");
+    ASSERT_TRUE(login());
+    // Stalled, the server records the query but does not answer it.
+    server.setStalled(true);
+    ASSERT_TRUE(server.sendChat(540, 1, "one"));
+    ASSERT_TRUE(pumpUntil(connection, [&] { return KvChatList::instance()->waitingCount() == 1; }));
+    ASSERT_TRUE(server.waitForFrames(16, 1, 3000));
+
+    // Inside the limit a second line waits too, without a query of its own.
+    tickAfter(10);
+    ASSERT_TRUE(server.sendChat(540, 1, "two"));
+    ASSERT_TRUE(pumpUntil(connection, [&] { return KvChatList::instance()->waitingCount() == 2; }));
+    for (int i = 0; i < 5; ++i)
+        frame();
+    EXPECT_EQ(server.frameCount(16), 1u);
+    EXPECT_TRUE(textsFrom(540).empty());
+
+    // Now the query is some 40 seconds old: past its limit, but short of the 60 silent seconds that
+    // close the link. The next line asks again, and the answer brings out all three.
+    tickAfter(KvNetMonitor::kNameQuerySeconds);
+    server.setStalled(false);
+    ASSERT_TRUE(server.sendChat(540, 1, "three"));
+    ASSERT_TRUE(pumpUntil(connection, [&] { return textsFrom(540).size() == 3; }));
+    EXPECT_EQ(textsFrom(540), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(KvChatList::instance()->waitingCount(), 0u);
+    EXPECT_EQ(server.frameCount(16), 2u);
 }
 
 TEST_F(NetMonitorTest, LineFromBlackListedSenderIsNeverShown) {
